The setters for the two template counts and the template-update false-accept level silently keep the low 8 bits of whatever they get, so a count of 256 is stored as 0. The subtemplate limit is stored whole, although the next init reads only its low 8 bits. Someone bringing up a new host ends up with a setting they never asked for.

Please add a build option, LUMETRA_REFUSE_WIDE_PARAMS, off by default, under which these four setters leave the parameter as it was when the value is outside 0..255. Default builds must behave exactly as today.

Three of these setters cut their argument to one byte. set_fp_alg_max_tpl_count and set_fp_sensor_max_tpl_count mask with 0xFF and cast to std::uint8_t, and set_fp_dyn_update_FAR_VAL casts to std::uint32_t and masks with 0xFFu. set_fp_max_nbr_subtemplate looks different because it stores the int untouched, but the public header says that init_nerio_algorithm reads only its low 8 bits and that 0 means the engine's default. The cut therefore still happens for the fourth parameter, only later.

The result is that a wrong argument turns into a plausible setting. A sensor count of 256 is stored as 0, and a count of -1 is stored as 255. A subtemplate limit of 256 is stored as 256 and then counts as 0 at the next init, so the host gets the engine's default instead of a large limit. These setters return void, so the host learns nothing from the call itself.

I can't simply make refusal the rule. The public header documents that the low 8 bits are kept, and the parameter test passes 0x105 to set_fp_alg_max_tpl_count, which probably pins the stored value 5. A host may depend on the documented cut in the same way. A build option that defaults to 0 leaves that contract alone and gives an integrator a stricter library when they want one.

The option has to be a compile-time one. A run-time switch would need a new exported function and a declaration in the public header, and it would add one more piece of process-wide state. Returning an error code from the setters is out for the same reason, since they are declared void. Refusing without changing the parameter is also a behaviour the library already has: the file's opening comment says that the false-accept level is validated, and the header says that a refused level stays what it was.

I put the decision in one constexpr predicate, stores_low_8_bits, instead of repeating an #if in each setter. It returns true for any value when the option is 0, and otherwise only when fits_8_bits holds, which means 0 to 0xFF inclusive. Each of the four setters returns early when the predicate is false, and the assignments below that check stay as they are. Both branches are compiled in every build, so the strict variant cannot rot unnoticed behind the preprocessor.

Take set_fp_alg_max_tpl_count(0x105). Today it stores 5, and with the option at 0 it still stores 5, because the predicate is true and the mask runs as before. With the option at 1, 0x105 is 261, which is above 255, so the setter returns and the count keeps its previous value. Similarly, set_fp_dyn_update_FAR_VAL(300) stores 44 today and in a default build, while a strict build leaves the earlier level in place.

The edges are 0 and 255, and both must still be accepted in a strict build. For the subtemplate limit 0 is meaningful, since it asks for the engine's default, so the lower bound cannot be 1. Negative values are refused in a strict build, because -1 would otherwise count as 255. The values that callers outside the tests pass today, such as 1 for the sensor count, 12 for the update level and 32 for the subtemplate limit, fit in a byte and are stored identically in both kinds of build. I leave the geometry setters and the update flag out of this, because they are stored at full int width and the header mentions no 8-bit reading of them.

The opening comment needs mending, because it says that the false-accept level alone is validated, and that is no longer true of a strict build. I change it to say that this level alone is always validated, and I describe the option right below, including that the public header describes the default build. The subtemplate setter also gets a short comment, since a range check in front of a plain int assignment looks odd unless the reader knows how init reads the value.

The range itself is pinned by static_asserts on fits_8_bits for 0, 0xFF, -1 and 0x100, which hold in either build. Tests of the default build should need no change. A test target built with the option at 1 would have to set a known good value, pass 256 and -1, and check that the earlier value survives. It would also need its own expectation for 0x105, because the existing one probably describes the cut. The build scripts need nothing for the default case, as an undefined option becomes 0.

@@ -1,8 +1,14 @@
 // Parameter setters and getters, the enrollment progress query and the
 // version text.  Setters store what they are given, cut to the width of
-// the parameter; the false-accept level alone is validated (a level the
-// threshold tables do not hold would accept or reject everyone).  Getters
-// given a null pointer write nothing.
+// the parameter; the false-accept level alone is always validated (a level
+// the threshold tables do not hold would accept or reject everyone).
+// Getters given a null pointer write nothing.
+//
+// Build option LUMETRA_REFUSE_WIDE_PARAMS (0 unless defined): when it is
+// non-zero, the setters of the parameters of which only the low 8 bits
+// count (both template counts, the template-update false-accept level and
+// the subtemplate limit) refuse a value outside 0..255: the parameter
+// stays what it was.  The public header describes the default build.
 #include <cstring>
 
 #include "api/state.h"
@@ -12,7 +18,25 @@
 
 #include "lumetra_version_text.h"
 
+#ifndef LUMETRA_REFUSE_WIDE_PARAMS
+#define LUMETRA_REFUSE_WIDE_PARAMS 0
+#endif
+
 namespace {
+constexpr bool kRefuseWideParams = LUMETRA_REFUSE_WIDE_PARAMS != 0;
+
+// Whether cutting `value` to its low 8 bits leaves it what it is.
+constexpr bool fits_8_bits(int value) { return value >= 0 && value <= 0xFF; }
+static_assert(fits_8_bits(0) && fits_8_bits(0xFF));
+static_assert(!fits_8_bits(-1) && !fits_8_bits(0x100));
+
+// Whether the setter of a parameter of which only the low 8 bits count
+// takes `value`: any value by default, only one that fits in a build that
+// refuses wide parameters.
+constexpr bool stores_low_8_bits(int value) {
+  return !kRefuseWideParams || fits_8_bits(value);
+}
+
 // 23 characters, copied without a terminating zero: "Lumetra v1.0.5 " and
 // the source revision the library was built from (generated at build time).
 constexpr char kVersionText[] = LUMETRA_VERSION_TEXT;
@@ -44,10 +68,12 @@
 }
 
 void set_fp_alg_max_tpl_count(int count) {
+  if (!stores_low_8_bits(count)) return;
   g_state.params.alg_max_tpl_count = static_cast<std::uint8_t>(count & 0xFF);
 }
 
 void set_fp_sensor_max_tpl_count(int count) {
+  if (!stores_low_8_bits(count)) return;
   g_state.params.sensor_max_tpl_count = static_cast<std::uint8_t>(count & 0xFF);
 }
 
@@ -61,10 +87,14 @@
 void set_fp_dyn_update_flg(int flag) { g_state.params.dyn_update_flg = flag; }
 
 void set_fp_dyn_update_FAR_VAL(int far) {
+  if (!stores_low_8_bits(far)) return;
   g_state.params.dyn_update_far_val = static_cast<std::uint32_t>(far) & 0xFFu;
 }
 
 void set_fp_max_nbr_subtemplate(int count) {
+  // Stored whole, but init_nerio_algorithm reads the low 8 bits: 256 counts
+  // as 0 there, the engine's default.
+  if (!stores_low_8_bits(count)) return;
   g_state.params.max_nbr_subtemplate = count;
 }
 
